Recognise homes on CephFS, on the kernel's AFS client and on 9p as shared. Today a mount of any of these is described as a disk of this computer, so a lock on a folder there is taken to hold for every process that reaches it, although another computer may be using the same files. Each should be reported with its file system's name, with whether a file lock reaches the server, taking AFS's own lock options into account, and with whether the owners shown can be relied on. What NFS, SMB, FUSE and local disks report must stay the same.

SharedMount::describe decides by the magic number alone which branch a mount takes, and the constants it knows cover NFS, the SMB family and FUSE. Any other number falls to the default branch, which returns the Mount as constructed. By the header that means Locks::local, ownersMapped false and an empty fileSystem, in other words a disk of this computer. That is right for ext4 or btrfs, but it is wrong for CephFS, the kernel's AFS client and 9p, all of which can serve files that another machine also has open.

The wrong answer matters because of what Locks::local promises: a lock on the folder holds for every process that reaches it. On a CephFS home opened from two computers, relying on a folder lock alone could let both sides believe they are the only one. The empty fileSystem hides the mistake as well, since it is documented as the sign of a local disk. Nothing in the result would tell a caller that the question had been answered by default.

I want one case per file system, because the three differ in both answers. CephFS is the simplest: its kernel client asks the metadata server for file locks and shows the owners as they are kept there, so it gets Locks::server and leaves ownersMapped false. With type "ceph" and options "rw", the magic 0x00C36400 gives Locks::local and an empty name today; it will give Locks::server and the name "ceph".

AFS needs its options read, much as SMB needs "nobrl". The kernel client normally takes locks from the server, but "flock=local" keeps all of them on the client, and "flock=openafs" keeps the byte-range ones there. I treat both as Locks::thisComputer. The second is the cautious reading, since a whole-file lock would still reach the server under it, but describe does not know which kind of lock a caller will take, and promising too little is safer than promising too much. So 0x6B414653 with "rw,flock=local" goes from Locks::local to Locks::thisComputer, while plain "rw" gives Locks::server. Owners are marked as mapped in both cases, because a new file belongs to the AFS identity in use and not to the process's uid.

For 9p I choose Locks::thisComputer whatever the options say. The protocol can carry a lock request, but a server may grant it without keeping it, and the client has no way to find out. This is the same uncertainty the FUSE branch already settles in the same direction. The owners can also be the server's mapping, for example when a virtual machine's host stores them separately, so ownersMapped becomes true. Some 9p mounts only reach a folder of the same physical machine, and for those the answer is stricter than needed, but nothing in the mount distinguishes them reliably.

An alternative would be to decide by the type string from the mount table, which would avoid new constants. I reject it because the header allows type and options to be empty where the table cannot be read, and the shared nature of the mount must survive that. The magic number is always there. For the same reason each new case falls back to a fixed name, "ceph", "afs" or "9p", when type is empty, as the NFS, SMB and FUSE branches do. An AFS mount whose options are unreadable counts as Locks::server, which matches how SMB behaves without "nobrl".

The existing branches keep their conditions and the default branch stays as it is, so results for the numbers already known do not move. No declaration has to change: the three Locks values and the two other fields of Mount are enough to express the new answers. Callers that already handle Locks::server and Locks::thisComputer should probably need nothing further, though a user with a home on one of these mounts may now meet the behaviour meant for shared homes.

The existing test already passes a magic number, a type and options to describe, so new rows there are the natural check. They should pin CephFS as Locks::server with ownersMapped false, and AFS with no lock option, with "flock=local" and with "flock=openafs". They should also pin 9p as Locks::thisComputer with mapped owners, and each of the three with an empty type, to hold the fallback names. A row with a local file system's number would confirm that the default branch still returns an empty fileSystem.

@@ -18,6 +18,9 @@
 constexpr qint64 cifsMagic = 0xFF534D42;
 constexpr qint64 smb2Magic = 0xFE534D42;
 constexpr qint64 fuseMagic = 0x65735546;
+constexpr qint64 cephMagic = 0x00C36400;
+constexpr qint64 afsMagic = 0x6B414653;
+constexpr qint64 plan9Magic = 0x01021997;
 
 bool hasOption(const QByteArray &options, const char *option)
 {
@@ -63,6 +66,13 @@
                           : Locks::server;
         mount.fileSystem = type.isEmpty() ? QStringLiteral("nfs") : QString::fromUtf8(type);
         return mount;
+    case cephMagic:
+        // The kernel's client asks the metadata server for file locks, and
+        // shows the owners as they are kept there. (Mounted through FUSE, it
+        // is a FUSE file system like any other.)
+        mount.locks = Locks::server;
+        mount.fileSystem = type.isEmpty() ? QStringLiteral("ceph") : QString::fromUtf8(type);
+        return mount;
     case smbMagic:
     case cifsMagic:
     case smb2Magic:
@@ -70,6 +80,17 @@
         mount.locks = hasOption(options, "nobrl") ? Locks::thisComputer : Locks::server;
         mount.ownersMapped = true;
         mount.fileSystem = type.isEmpty() ? QStringLiteral("cifs") : QString::fromUtf8(type);
+        return mount;
+    case afsMagic:
+        // "flock=local" keeps every lock to the client, "flock=openafs" the
+        // byte-range ones; otherwise the server is asked.
+        mount.locks = hasOption(options, "flock=local") || hasOption(options, "flock=openafs")
+                          ? Locks::thisComputer
+                          : Locks::server;
+        // A new file belongs to the AFS user the process is signed in as,
+        // whatever its user on this computer.
+        mount.ownersMapped = true;
+        mount.fileSystem = type.isEmpty() ? QStringLiteral("afs") : QString::fromUtf8(type);
         return mount;
     case fuseMagic:
         // A disk of this computer read through FUSE (ntfs-3g, exFAT) is one
@@ -81,6 +102,15 @@
             return mount;
         mount.locks = Locks::thisComputer;
         mount.fileSystem = type.isEmpty() ? QStringLiteral("fuse") : QString::fromUtf8(type);
+        return mount;
+    case plan9Magic:
+        // A folder of a virtual machine's host, or of another computer. The
+        // protocol can carry a lock, but a server may grant it without
+        // keeping it, and that cannot be asked. The owners may be the
+        // server's mapping too.
+        mount.locks = Locks::thisComputer;
+        mount.ownersMapped = true;
+        mount.fileSystem = type.isEmpty() ? QStringLiteral("9p") : QString::fromUtf8(type);
         return mount;
     default:
         return mount;
